ExpectClosedRing crashes the test program when it is given a null loop or meets a coedge without a next link, although a broken ring is what it checks for. It should report these as ordinary test failures, and its messages should say which coedge and which link is wrong.

ExpectClosedRing walks the coedges and compares next links, previous links and shared vertices. Its first line calls loop->Coedges() without looking at loop, and LoopAt, whose result callers pass in, answers null when the face or index is missing. Inside the for loop, EXPECT_EQ on c->Next() does not stop the iteration, so a null next link is recorded as a failure and then dereferenced twice, by c->Next()->Previous() and c->Next()->Start(). The recorded failure is therefore followed by undefined behaviour, most likely a crash that takes the remaining tests with it. The messages are also thin, because all three checks append only the bare index.

For the null loop I use ASSERT_NE, which is allowed here because the function returns void, and nothing after it makes sense without a loop. For a null next link an ASSERT would be too strong, since it would hide faults in the later coedges. I keep the EXPECT_EQ, which already reports the null link, and continue with the next index. A next link that is wrong but not null still goes through the other two checks, as it does now.

Take a loop of four coedges where the one at index 3 has a null Next(). Today the first check fails with the message 3, and the following line reads through null. With the change the failure says "coedge index 3 of 4: Next() is not the following coedge", and the function ends normally. If instead the coedge at index 1 has a wrong Previous(), the message today is just 0, whereas the new text names index 0 and says that Next()->Previous() does not lead back.

An intact ring passes the same three comparisons as before, and a loop without coedges still runs no iteration, so valid callers see no difference. The ASSERT leaves only this helper, so a test that uses the same null loop afterwards still has to guard itself. A test of the helper should pin down that a null loop and a null next link each give a reported failure and a normal return.

@@ -123,13 +123,19 @@
 }
 
 void ExpectClosedRing(SoliddefLoop const* loop) {
+    // LoopAt answers null for a missing loop; that is a failure of the test, not a crash.
+    ASSERT_NE(loop, nullptr) << "no loop to check for a closed ring";
     std::size_t const n = loop->Coedges().size();
     for (std::size_t i = 0; i < n; ++i) {
         SoliddefCoedge* c = CoedgeAt(loop, i);
+        SoliddefCoedge* next = c->Next();
+        std::string const at = "coedge index " + std::to_string(i) + " of " + std::to_string(n);
         // The modulo closes the ring: with four coedges, number 3 must lead back to number 0.
-        EXPECT_EQ(c->Next(), CoedgeAt(loop, (i + 1) % n)) << i;
-        EXPECT_EQ(c->Next()->Previous(), c) << i;
-        EXPECT_EQ(c->End(), c->Next()->Start()) << i;
+        EXPECT_EQ(next, CoedgeAt(loop, (i + 1) % n)) << at << ": Next() is not the following coedge";
+        // A missing link has just been reported; the other two checks would read through it.
+        if (!next) continue;
+        EXPECT_EQ(next->Previous(), c) << at << ": Next()->Previous() does not lead back";
+        EXPECT_EQ(c->End(), next->Start()) << at << ": End() is not the start of Next()";
     }
 }
 
